The guard benchmark prints ratios such as BM_Check/100 / BM_Check/1, but the program still exits with 0 however bad they are, so a script has to parse the output to notice a regression. Add a repeatable option, `--ratio_limit=A,B,MAX`, that caps the time of benchmark A at MAX times that of B. The exit status should be 2 when a ratio is above its limit or was not measured. A malformed limit should end the program with 1 before anything runs. A message round trip that the host does not answer must count as an error, not as a time. Without the option, the ratio lines stay as they are.

The end of `main` collects the measured times from `RatioReporter`, prints a line for each pair it knows, cleans up and returns 0. The ratio is computed inside a lambda that formats it and then forgets it. A check against a hundred windows could become fifty times as expensive as a check against one, and the exit status would be the same as on a good day. The ratios are therefore useful to a person reading the terminal and useless to a script, unless that script parses text.

The ratios are the right thing to put a limit on, rather than the absolute times. Nanoseconds depend on the machine, while the ratio of two benchmarks from the same run is much less sensitive to it. That is presumably why the program prints ratios at all. So I want a limit to name two benchmarks and a factor.

I considered fixed limits in the source, next to the existing `ratio(...)` calls. I have no measured basis for such numbers, and a limit that suits one machine could fail on another. An option leaves the number to whoever runs the benchmark, and a run without the option keeps its present output and its exit status of 0. The option is `--ratio_limit=A,B,MAX`, and it can be repeated. A comma is a safe separator because benchmark names here contain a slash and the library itself uses colons in some names.

The ratio calculation has to be shared, or the printed figure and the judged figure could drift apart. I move it from the lambda into a `Ratio` member of `RatioReporter`, which already owns `realTimeNs`. It keeps the present rule: if both names have a `_median` entry, the medians are compared, and otherwise the plain entries are. It takes the two names by reference, so the caller can print the names that were really used, as the current line does. It returns an empty `std::optional` when either time is missing or the divisor is not above 0, which is exactly when the lambda prints nothing today.

For limits, that empty case matters most. If someone limits `BM_Check/100` against `BM_Check/1` but a benchmark filter leaves one of them out, no ratio exists. Passing silently would turn a typing mistake into a permanently green check. The same holds for a benchmark that ended with an error, because `ReportRuns` stores no time for a run with `error_occurred`. I therefore treat "not measured" as a missed limit and say so in the output.

This raises a question about `BM_MessageRoundTrip`. It sends `WM_INSTANCE_GETMAINWINDOW` to `hostControl` and only passes the reply to `DoNotOptimize`. `SendMessage` answers 0 for a window that is gone or silent, so a dead host still yields a time, and that time is the cost of failing rather than the cost of a round trip. A limit that uses it would be judged on a meaningless number. With the round trip as the numerator, a quick failure could even make the limit pass.

`SendMessage` can report how the message ended through a `SendStatus` pointer, so the benchmark can ask for that and call `SkipWithError` after the loop unless every message was `Answered`. I prefer the status to testing the reply for 0, since 0 may also be a genuine answer from a copy without a main window. The status variable starts as `NoAnswer` in each iteration, so a send that never sets it also counts as unanswered. The visible effect is that a broken host now gives an error for this benchmark, and the ratio lines that depend on it disappear.

The option has to be read before `main` creates its temporary directory and forks the host. A malformed value can then return 1 straight away, with no directory to remove and no child to wait for. That status matches the other early failures in `main`, which also return 1. A missed limit gets its own status, 2, so a script can tell a slow result from a run that never started properly.

`TakeRatioLimits` also removes the option from `argv`, so `benchmark::Initialize` sees only the arguments it saw before. The loop starts at index 0 and copies whatever it keeps, which preserves the program name and works for an empty argument list too. Anything that begins with `--ratio_limit` but is not followed by an equals sign is refused. Otherwise `--ratio_limit BM_Check/100,BM_Check/1,20`, written with a space, would go through to the library and the limit would never be applied.

The value itself needs strict parsing. Both names must be non-empty, and `strtod` must consume the whole last part and give a finite number above 0. An input such as `BM_Check/100,BM_Check/1` has only one comma and is refused. So is `BM_Check/100,BM_Check/1,20x`, because the `x` is left over, and a value with a third comma fails for the same reason. Whether the names exist is not checked at this point, since the not-measured case catches that after the run.

Take a run with illustrative times of 900000 ns for `BM_Check/100` and 30000 ns for `BM_Check/1`, started with `--ratio_limit=BM_Check/100,BM_Check/1,20`. Under the present lines the program prints `ratio BM_Check/100 / BM_Check/1 = 30.00` and exits with 0, because nothing acts on the option. Under the new lines the same ratio line appears, followed by `limit BM_Check/100 / BM_Check/1 <= 20: 30.000000, missed`, and the exit status is 2. With a limit of 40 the last word is `met` and the status is 0. A ratio exactly equal to its limit also passes, since the comparison is `<=`.

If the same limit is given while a filter selects only `BM_Check/1`, the present program prints no ratio for the pair and returns 0. The new one prints `limit BM_Check/100 / BM_Check/1 <= 20: not measured, missed` and returns 2. I print a line for limits that are met as well, because a user may name a pair that is not among the built-in ratios and would otherwise never see its value. All limits are evaluated even after one has failed, so one run shows everything that is out of bounds.

The verdict is taken in the final return statement, after the wait for the host and the removal of the directory. A missed limit therefore leaves nothing behind that a good run would have cleaned up. The reporter is a local of `main`, so its times are still available at that point.

A test of this should stay away from real timings. A very large limit, such as 1e9, on a pair that runs should give 0, and a tiny one, such as 1e-9, should give 2. A limit on a filtered-out benchmark should give 2, and each malformed form should give 1 with a message on standard error. A run with repetitions should show the `_median` names in the limit line, which confirms that the ratio line and the limit share one calculation.

@@ -6,6 +6,11 @@
 // main window, and as many other windows as the parent asks for; the parent runs the check
 // against it. A check with N listed windows lists the host's control and N-1 other windows,
 // handshakes with the control and asks it for its main window (the check raises nothing).
+//
+// After the run it prints ratios of the measured times. --ratio_limit=A,B,MAX, which may be
+// given more than once, also holds the time of benchmark A to at most MAX times that of B,
+// as in --ratio_limit=BM_Check/100,BM_Check/1,20. The exit status is 2 when a ratio is above
+// its limit or was not measured, and 1 when the option is malformed or the set-up fails.
 #include "guard/CtvWinFormInstanceControl.h"
 #include "guard/UKtvWinAppInstallMutex.h"
 #include "platform/station/NamedLock.h"
@@ -14,15 +19,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace vantrel;
@@ -79,10 +88,16 @@
 
 void BM_MessageRoundTrip(benchmark::State& state) {
   SetListed(1);
-  for (auto _ : state) {
-    station::LRESULT reply = station::SendMessage(hostControl, WM_INSTANCE_GETMAINWINDOW, 0, 0);
+  bool answered = true;
+  for (auto _ : state) {
+    station::SendStatus status = station::SendStatus::NoAnswer;
+    station::LRESULT reply =
+        station::SendMessage(hostControl, WM_INSTANCE_GETMAINWINDOW, 0, 0, {}, &status);
     benchmark::DoNotOptimize(reply);
-  }
+    answered = answered && status == station::SendStatus::Answered;
+  }
+  // The time of a message that failed is no round trip and must not enter a ratio.
+  if (!answered) state.SkipWithError("the host copy did not answer");
 }
 BENCHMARK(BM_MessageRoundTrip);
 
@@ -130,6 +145,52 @@
   }
 }
 BENCHMARK(BM_InstallLock);
+
+// The time of benchmark `over` may be at most `max` times that of `under`.
+struct RatioLimit {
+  std::string over;
+  std::string under;
+  double max = 0;
+};
+
+// Reads "A,B,MAX". False when a part is missing or MAX is not a finite number above 0.
+bool ParseRatioLimit(const std::string& text, RatioLimit& limit) {
+  const std::size_t first = text.find(',');
+  if (first == std::string::npos) return false;
+  const std::size_t second = text.find(',', first + 1);
+  if (second == std::string::npos) return false;
+  limit.over = text.substr(0, first);
+  limit.under = text.substr(first + 1, second - first - 1);
+  const std::string max = text.substr(second + 1);
+  char* end = nullptr;
+  limit.max = std::strtod(max.c_str(), &end);
+  return !limit.over.empty() && !limit.under.empty() && end != max.c_str() && *end == '\0' &&
+         std::isfinite(limit.max) && limit.max > 0;
+}
+
+// Moves the --ratio_limit options from the arguments to `limits`; the others stay for the
+// benchmark library. False, with the reason on standard error, when one is malformed.
+bool TakeRatioLimits(int& argc, char** argv, std::vector<RatioLimit>& limits) {
+  constexpr std::string_view option = "--ratio_limit";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value(arg.substr(option.size()));
+    RatioLimit limit;
+    if (value.empty() || value[0] != '=' || !ParseRatioLimit(value.substr(1), limit)) {
+      std::fprintf(stderr, "%s: expected --ratio_limit=A,B,MAX with MAX above 0\n", argv[i]);
+      return false;
+    }
+    limits.push_back(std::move(limit));
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -140,11 +201,43 @@
       if (!run.error_occurred && (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
         realTimeNs[run.benchmark_name()] = run.GetAdjustedRealTime();
   }
+  // The time of `a` over that of `b`; nothing when either was not measured. With
+  // --benchmark_repetitions the medians are compared, which a busy machine needs; the names
+  // are then changed to those of the medians.
+  std::optional<double> Ratio(std::string& a, std::string& b) const {
+    if (realTimeNs.count(a + "_median") && realTimeNs.count(b + "_median")) {
+      a += "_median";
+      b += "_median";
+    }
+    const auto over = realTimeNs.find(a);
+    const auto under = realTimeNs.find(b);
+    if (over == realTimeNs.end() || under == realTimeNs.end() || !(under->second > 0))
+      return std::nullopt;
+    return over->second / under->second;
+  }
 };
 
+// Prints how each limit came out. False when a ratio is above its limit or was not measured.
+bool RatioLimitsMet(const RatioReporter& reporter, const std::vector<RatioLimit>& limits) {
+  bool met = true;
+  for (const RatioLimit& limit : limits) {
+    std::string over = limit.over, under = limit.under;
+    const std::optional<double> ratio = reporter.Ratio(over, under);
+    const bool within = ratio && *ratio <= limit.max;
+    const std::string measured = ratio ? std::to_string(*ratio) : "not measured";
+    std::printf("limit %s / %s <= %g: %s, %s\n", over.c_str(), under.c_str(), limit.max,
+                measured.c_str(), within ? "met" : "missed");
+    met = met && within;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the folder and the host are made, so that a malformed option leaves nothing.
+  std::vector<RatioLimit> limits;
+  if (!TakeRatioLimits(argc, argv, limits)) return 1;
   char pattern[] = "/tmp/vgb-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   setenv("XDG_RUNTIME_DIR", pattern, 1);
@@ -164,15 +257,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.realTimeNs;
-  // With --benchmark_repetitions the medians are compared, which a busy machine needs.
   auto ratio = [&](std::string a, std::string b) {
-    if (t.count(a + "_median") && t.count(b + "_median")) {
-      a += "_median";
-      b += "_median";
-    }
-    if (t.count(a) && t.count(b) && t[b] > 0)
-      std::printf("ratio %s / %s = %.2f\n", a.c_str(), b.c_str(), t[a] / t[b]);
+    if (const std::optional<double> value = reporter.Ratio(a, b))
+      std::printf("ratio %s / %s = %.2f\n", a.c_str(), b.c_str(), *value);
   };
   ratio("BM_Check/10", "BM_Check/1");
   ratio("BM_Check/100", "BM_Check/1");
@@ -187,5 +274,5 @@
   waitpid(host, nullptr, 0);
   std::error_code ec;
   std::filesystem::remove_all(pattern, ec);
-  return 0;
-}
+  return RatioLimitsMet(reporter, limits) ? 0 : 2;
+}
